Make the checks that run on a file before it is loaded cheaper. For an Ogg sound, the check turns every decoded sample into 16-bit output although it only needs to know how many samples there are. The chunk walk for wave and AIFF files and the block walk for VOC files seek and read several times for a single header, and the zero bytes after a VOC end block are read 16 at a time. Loading a sound should spend less time on this work, while exactly the same files are accepted and refused as today.

These checks sit in front of loading: a file is walked, or for an Ogg sound decoded, before the library reads it again. Whatever they cost is added to the load itself, and `load_sound_stream` is called on the main thread. The results of the checks are right; the waste is in how they obtain them.

The largest cost is the Ogg loop. It calls `ov_read` with a 4096-byte buffer and asks for signed 16-bit samples, then divides the returned bytes by `2 * info->channels` to get back to a sample count. The contents of `pcm` are never looked at. So each sample is scaled, clipped and interleaved by the Vorbis file reader only to be thrown away.

The decoding itself has to stay, because the loop exists to find out whether the stream really holds the `claimed` samples. Seeking to the end would only test the claim against the stream's own page positions. `ov_read_float` fits here: it belongs to the same reader, decodes the same packets, and returns a pointer to the decoder's own float samples together with the count of samples per channel. That count is what `decoded` adds up, so the division and the `ov_info` lookup inside the loop have no further purpose.

Take one second of 44100 Hz stereo. Today a call returns at most 4096 bytes, which is 1024 samples of 4 bytes each, so at least 44 calls are needed and 88200 values are converted. With `ov_read_float` the total still reaches 44100, and no value is converted. I pass 8192 as the limit, the largest Vorbis block size, so that the limit does not split what one packet yields.

The error handling carries over. Both calls return 0 at the end of the stream, `OV_HOLE` for a gap and other negative values for errors, so a hole is still skipped and any other negative value still ends the loop. The test for fewer than one channel can go, since the Vorbis header parser does not accept such a stream. The later comparison of `decoded` with `claimed` keeps its meaning.

The second cost is the number of small reads. `read_at` does an `fseeko` and an `fread` on every call, and depending on the C library a seek may also discard the stdio buffer, so that the next read fills it again. In the chunk walk, an ADPCM wave's format chunk takes three such calls: 8 bytes for the tag and size, 16 for the fields, and 4 more for the samples per block. All of them lie within the first 28 bytes of the chunk. The VOC walk likewise makes three calls per block, for the type, for the type and size together, and for up to 12 bytes of content, all within 16 bytes.

One read of 28 or 16 bytes covers each case, but a plain `read_at` of that length would be wrong, because it fails when the file holds fewer bytes. A short last chunk or block is legitimate. I therefore want a read that reports how many bytes it got, with `read_at` defined on top of it. Each place that used to read more then compares that count with what it needs: 24 bytes for a wave's format chunk, 26 for a `COMM` chunk, 28 for the ADPCM field, and 16 for the offset in a `SSND` chunk. These are the old lengths plus the 8 bytes of tag and size, so a format chunk cut off at the end of the file is refused exactly as before.

In the VOC walk I keep the name `block` for the content, now pointing 4 bytes into the combined read, so that the `switch` that follows should not have to change. The order of the checks matters there. A block header cut short by the end of the file still ends the walk rather than refusing the file, so `at + 4 > length` has to come before the test for 4 bytes held. After that, a block must still have `std::min(size, 12)` content bytes available.

The scan after the end block is the same problem in a loop. It reuses the 16-byte array, so 100000 trailing zero bytes take 6250 seeks and reads. With a 4096-byte array on the stack, the same bytes take 25. The answer is identical: a nonzero byte anywhere refuses the file, and so does a failed read. Reading the whole tail at once would need memory proportional to the file, which is not worth it for a yes or no.

Tests should pin down the answers rather than the speed. Useful cases are an Ogg sound that holds its claim and one that claims more than it holds, a wave and an AIFF cut off inside the format fields, and an ADPCM wave with fewer than 20 bytes of format. For VOC, I would cover a final header of one to three bytes, and an end block followed by more than 4096 zeros, both with and without a nonzero last byte.

@@ -49,10 +49,14 @@
   return MUS_NONE;
 }
 
+// Reads the bytes at `offset`, `n` at most; how many it read, which is fewer
+// when the file ends before (0 also when it cannot be read there).
+size_t read_some(FILE* file, int64_t offset, uint8_t* out, size_t n) {
+  if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return 0;
+  return std::fread(out, 1, n, file);
+}
 // Reads `n` bytes at `offset`; false when the file holds fewer.
-bool read_at(FILE* file, int64_t offset, uint8_t* out, size_t n) {
-  return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 && std::fread(out, 1, n, file) == n;
-}
+bool read_at(FILE* file, int64_t offset, uint8_t* out, size_t n) { return read_some(file, offset, out, n) == n; }
 uint32_t le16(const uint8_t* p) { return p[0] | static_cast<uint32_t>(p[1]) << 8; }
 uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
 uint32_t be16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
@@ -136,9 +140,13 @@
   uint32_t sample_bytes = 0;  // an AIFF's sound, as its last COMM chunk gives it
   SoundShape shape;
   uint32_t format = 0, block = 0, samples_per_block = 0;  // a wave's
-  uint8_t chunk[16];
+  // A chunk's tag and size and the first bytes it holds, read in one go:
+  // `held` of them lie within the file.
+  uint8_t chunk[28];
+  const uint8_t* fields = chunk + 8;
+  size_t held = 0;
   int64_t size = 0;
-  for (int64_t at = 12; at + 8 <= length && read_at(file, at, chunk, 8);
+  for (int64_t at = 12; at + 8 <= length && (held = read_some(file, at, chunk, sizeof chunk)) >= 8;
        at += 8 + size + (as_sound && !wave ? size % 2 : 0)) {
     size = wave ? le32(chunk + 4) : be32(chunk + 4);
     if (std::memcmp(chunk, sound_tag, 4) == 0) {
@@ -151,12 +159,11 @@
       }
       shape.bytes = sample_bytes;
       if (sound != nullptr) *sound = shape;
-      return read_at(file, at + 8, chunk + 8, 8) && at + 16 + static_cast<int64_t>(be32(chunk + 8)) + sample_bytes <= length;
+      return held >= 16 && at + 16 + static_cast<int64_t>(be32(fields)) + sample_bytes <= length;
     }
     if (std::memcmp(chunk, format_tag, 4) != 0 || (wave && format_seen)) continue;
     format_seen = true;
-    uint8_t fields[20];
-    if (!read_at(file, at + 8, fields, wave ? 16 : 18)) return false;
+    if (held < (wave ? 24u : 26u)) return false;
     const uint32_t channels = wave ? le16(fields + 2) : be16(fields);
     const double rate = wave ? le32(fields + 4) : extended_rate(fields + 8);
     format = le16(fields);
@@ -172,7 +179,7 @@
     if (size < 14) return false;
     if (format == 2 || format == 0x11) {
       const uint32_t header = (format == 2 ? 7 : 4) * channels;
-      if (size < 20 || !read_at(file, at + 8 + 16, fields + 16, 4) || block < header) return false;
+      if (size < 20 || held < 28 || block < header) return false;
       const uint32_t most = (block - header) * 2 / channels + (format == 2 ? 2 : 1);
       samples_per_block = le16(fields + 18);
       if (samples_per_block > most) return false;
@@ -235,25 +242,29 @@
     shaped = true;
   };
   for (;;) {
-    uint8_t block[16];
+    // The block's type and size and the first bytes it holds (`block`), read
+    // in one go.
+    uint8_t start[16];
+    const uint8_t* block = start + 4;
     if (at >= length) break;
-    if (!read_at(file, at, block, 1)) return false;
-    const int type = block[0];
+    const size_t held = read_some(file, at, start, sizeof start);
+    if (held == 0) return false;
+    const int type = start[0];
     if (type == 0) {
+      uint8_t tail[4096];
       for (int64_t rest = at + 1; rest < length;) {
-        const size_t n = static_cast<size_t>(std::min<int64_t>(length - rest, sizeof block));
-        if (!read_at(file, rest, block, n)) return false;
-        for (size_t i = 0; i < n; ++i)
-          if (block[i] != 0) return false;
+        const size_t n = static_cast<size_t>(std::min<int64_t>(length - rest, sizeof tail));
+        if (!read_at(file, rest, tail, n)) return false;
+        if (std::any_of(tail, tail + n, [](uint8_t byte) { return byte != 0; })) return false;
         rest += static_cast<int64_t>(n);
       }
       break;
     }
     if (at + 4 > length) break;
-    if (!read_at(file, at, block, 4)) return false;
-    const int64_t size = le16(block + 1) | static_cast<int64_t>(block[3]) << 16;
+    if (held < 4) return false;
+    const int64_t size = le16(start + 1) | static_cast<int64_t>(start[3]) << 16;
     if (at + 4 + size > length) return false;
-    if (!read_at(file, at + 4, block, static_cast<size_t>(std::min<int64_t>(size, 12)))) return false;
+    if (held < 4 + static_cast<size_t>(std::min<int64_t>(size, 12))) return false;
     if ((previous == 8 && type != 1) || (previous == 3 && type != 1)) return false;
     switch (type) {
       case 1:
@@ -347,13 +358,14 @@
   if (fits && as_sound) {
     const ogg_int64_t claimed = ov_pcm_total(&vorbis, -1);
     ogg_int64_t decoded = 0;
-    char pcm[4096];
+    // Only the number of samples counts here, so they are left as the decoder
+    // makes them, in its own memory, and not converted to 16 bits.
+    float** pcm = nullptr;
     int link = 0;
-    for (long got; decoded < claimed && (got = ov_read(&vorbis, pcm, sizeof pcm, 0, 2, 1, &link)) != 0;) {
+    for (long got; decoded < claimed && (got = ov_read_float(&vorbis, &pcm, 8192, &link)) != 0;) {
       if (got == OV_HOLE) continue;
-      const vorbis_info* info = ov_info(&vorbis, link);
-      if (got < 0 || info == nullptr || info->channels < 1) break;
-      decoded += got / (2 * info->channels);
+      if (got < 0) break;
+      decoded += got;
     }
     fits = claimed >= 0 && decoded >= claimed;
     const vorbis_info* first = ov_info(&vorbis, 0);
